The end-to-end import tests make a fresh main window for each import and leave its naming option as it comes up. So nothing checks against a real office that sheets named by file and sheet arrive under those names, or that a formula referring to another worksheet of its workbook follows the renamed sheet. Nothing checks a second import from the same window either, although the window keeps state between imports. Please cover both: two workbooks with identical worksheet names imported with file-and-sheet naming, and two imports in a row from one window. The existing import checks must stay as strict.

The helper `importThroughWindow` does everything in one go. It constructs the scripted dialogs, the temporary settings, the recording office and a `Form1`, appends the paths to the list, queues one answer and clicks `PushButton2`. It then checks how the window stands and returns `office.documents`. All those objects are locals, so the window is gone when the helper returns.

Two things a user does with the window are therefore out of reach through this helper. The first is choosing how sheets are named, because no test code runs between the construction of the form and the click. The second is pressing the button again, because a second call builds a second form with a new session.

Both matter against a real office. `NamingOption::FileAndSheet` is documented as the workbook's file name without extension, then " - ", then the worksheet's name, each cleaned. Such a sheet name contains spaces and a hyphen, so the office has to quote it inside formulas. A mock can accept the name and still say nothing about whether a reference to that sheet survives the import.

References are the more delicate half. Importing a worksheet turns its references to other worksheets of its workbook into links to the workbook file, and `relinkSheets` is meant to point them at the imported sheets afterwards. When two workbooks both have a worksheet called Data, each formula has to find the sheet that came from its own workbook. File-and-sheet naming is the natural place to check this, because both Data sheets then have predictable names.

As for the second press, `Form1` keeps its `ImportSession` for as long as the window lives, and that session holds the initial sheet names of the newest document. A second run must take its own initial sheet out of its own document and leave the first document alone. With one window per import, this hand-over from run to run is not exercised by the helper at all.

I could give `importThroughWindow` a naming parameter, but that solves only the first half and makes its signature longer. I could also build the form by hand in each new test, but that copies the setup and the closing checks. I prefer a small class, `ImportWindow`, that owns the dialogs, settings, office and form together, so a test can keep one for as long as it needs. The member order matters here: the form takes references to the other three, so it is declared last, which means it is constructed last and destroyed first.

The press and its checks then go into `importListed`, which takes such a window. `importThroughWindow` keeps its signature and becomes a short wrapper: it makes a window, lists the paths, calls `importListed` and copies the initial sheet names when asked. Its callers get the same documents and the same checks as today.

The checks need one adjustment for repeated use. `messages()` returns every message box shown so far, and the recording office collects every document loaded through it. After a first import `messages()` holds one "Done.", and after a second it holds two, so the present comparison with a single "Done." would fail on the second press. I take both sizes before the click and look only at what comes after. For the first press both sizes are 0, so the comparison is exactly the present one. For the second press `mid(1)` yields one "Done." and the one new document.

Listing workbooks has to replace what is in the list, because I do not want the test to depend on whether a run leaves the list filled. So `listWorkbooks` clears the list before appending. On a new window this should make no difference, since the list presumably starts empty.

To choose the naming I want to go through the option buttons rather than call `Option2_Click` directly. Calling the slot probably would not select the button, and `namingOption()` reports what is selected. I do not want to rely on the buttons' object names either, so `chooseNaming` clicks the form's radio buttons until `namingOption()` reports the wanted value, and returns whether it got there. The test verifies that result before it imports anything.

For the naming case I use north.xlsx and south.xlsx. Each has a worksheet Data with one number in A1 and a worksheet Total-1 with `=Data.A1*2`. The numbers are 3 and 5, so the totals are 6 and 10. Through the present helper the naming stays at whatever the window starts with, and with plain sheet names the second Data would clash with the first. With file-and-sheet naming the expected order is "south - Data", "south - Total1", "north - Data", "north - Total1". The window takes worksheets from last to first and puts each new sheet in front. The hyphen inside Total-1 is cleaned away while the separator's hyphen stays.

The totals alone do not prove enough. A formula that still links to the workbook file could show 6 as well, from the linked value. So for each workbook I also check that the formula contains the name of its own data sheet, such as "north - Data", and that it contains no "file:". The different numbers guard against the opposite mistake, a total wired to the other workbook's data.

For the second-press case I import monday.xlsx, then list both monday.xlsx and tuesday.xlsx and press again in the same window. The first document must still hold just Monday, and the second must hold Tuesday and Monday in that order. Monday keeps its plain name in the second document because it does not clash with anything there. I also compare the office's count of open documents with the count before: it should be two higher, so no workbook or helper document stays open.

I deliberately keep numbered clashes out of the second press. The session's clash counter is described as reset per new document, yet also as carried over to the next run. Which of the two decides the first number of a second run still has to be checked in the run itself, and this test should not fix an answer by guessing. The case therefore pins down the documents, the sheet names and the cell contents, all of which follow from the documented behaviour.

@@ -9,6 +9,7 @@
 #include "office/RecordingOffice.h"
 #include "office/SampleWorkbooks.h"
 #include "shell/EventLoop.h"
+#include "shell/NamingOption.h"
 #include "window/Form1.h"
 #include "window/ListView1.h"
 
@@ -22,10 +23,12 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScopeGuard>
 #include <QtTest>
 #include <QWindow>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -105,6 +108,59 @@
     const std::atomic<bool>& m_loading;
 };
 
+/// "Data" with the amount in A1 and "Total-1" with twice that amount, by a formula that refers to "Data".
+WorkbookSpec dataAndTotal(double amount)
+{
+    SheetSpec data;
+    data.name = QStringLiteral("Data");
+    data.cells = { CellSpec { 0, 0, amount, false, QString() } };
+    SheetSpec total;
+    total.name = QStringLiteral("Total-1");
+    total.cells = { CellSpec { 0, 0, QStringLiteral("=Data.A1*2"), false, QString() } };
+    return WorkbookSpec { { data, total }, QString() };
+}
+
+/// The main window on the real office, for as many imports as a test wants, with the prompts it shows and
+/// the documents it makes.
+class ImportWindow
+{
+public:
+    explicit ImportWindow(OfficeBackend& backend)
+        : office(backend.office())
+        , form(Form1::Services { dialogs, settings.settings(), office, backend.reader(),
+              QCoreApplication::applicationDirPath() })
+    { }
+
+    /// Lists these workbooks in place of those listed before.
+    void listWorkbooks(const QStringList& paths)
+    {
+        auto* list = form.findChild<ListView1*>(QStringLiteral("ListView1"));
+        list->clear();
+        for (const QString& path : paths)
+            list->append(path);
+    }
+
+    /// Clicks the option buttons until the window reports this naming; false when none leads to it.
+    bool chooseNaming(NamingOption naming)
+    {
+        const auto buttons = form.findChildren<QRadioButton*>();
+        for (QRadioButton* button : buttons) {
+            if (form.namingOption() == naming)
+                break;
+            button->click();
+        }
+        return form.namingOption() == naming;
+    }
+
+    void startImport() { form.findChild<QPushButton*>(QStringLiteral("PushButton2"))->click(); }
+
+    // The form refers to the others, so it comes last.
+    ScriptedDialogs dialogs;
+    TempSettings settings;
+    RecordingOffice office;
+    Form1 form;
+};
+
 } // namespace
 
 // The main window importing generated workbooks into a real headless office.
@@ -115,24 +171,20 @@
 private:
     std::optional<OfficeFixture> m_office;
 
-    /// Presses "Start Importing To Calc" with the files listed; returns the documents it made, and the
-    /// initial sheet names the window remembered in `initialSheets` when given.
-    QList<std::shared_ptr<CalcDocument>> importThroughWindow(
-        const QStringList& paths, QStringList* initialSheets = nullptr)
-    {
-        ScriptedDialogs dialogs;
-        TempSettings settings;
-        RecordingOffice office(m_office->backend().office());
-        Form1 form(Form1::Services { dialogs, settings.settings(), office, m_office->backend().reader(),
-            QCoreApplication::applicationDirPath() });
-        auto* list = form.findChild<ListView1*>(QStringLiteral("ListView1"));
-        for (const QString& path : paths)
-            list->append(path);
+    /// Presses "Start Importing To Calc" in the window as it stands; returns the documents this press made.
+    QList<std::shared_ptr<CalcDocument>> importListed(ImportWindow& window)
+    {
+        ScriptedDialogs& dialogs = window.dialogs;
+        Form1& form = window.form;
+        // The window may have imported before: only what this press adds counts.
+        const auto messagesBefore = dialogs.messages().size();
+        const auto documentsBefore = window.office.documents.size();
         dialogs.answerMessage();
-        form.findChild<QPushButton*>(QStringLiteral("PushButton2"))->click();
+        window.startImport();
 
         [&] {
-            QCOMPARE(dialogs.messages(), QStringList { QStringLiteral("Done.") });
+            const QStringList messages = dialogs.messages().mid(messagesBefore);
+            QCOMPARE(messages, QStringList { QStringLiteral("Done.") });
             QVERIFY(dialogs.done());
             QVERIFY(!form.importRun().importBusy());
             QCOMPARE(form.mousePointer(), WindowState::DefaultPointer);
@@ -140,9 +192,20 @@
             QCOMPARE(bar->value(), 0);
             QCOMPARE(bar->text(), QStringLiteral("Progress Bar"));
         }();
+        return window.office.documents.mid(documentsBefore);
+    }
+
+    /// Imports the files through a window of their own; returns the documents it made, and the initial
+    /// sheet names the window remembered in `initialSheets` when given.
+    QList<std::shared_ptr<CalcDocument>> importThroughWindow(
+        const QStringList& paths, QStringList* initialSheets = nullptr)
+    {
+        ImportWindow window(m_office->backend());
+        window.listWorkbooks(paths);
+        const auto documents = importListed(window);
         if (initialSheets)
-            *initialSheets = form.importSession().initialSheetNames;
-        return office.documents;
+            *initialSheets = window.form.importSession().initialSheetNames;
+        return documents;
     }
 
     void closeAll(const QList<std::shared_ptr<CalcDocument>>& documents)
@@ -228,6 +291,76 @@
             QCOMPARE(fileHash(paths[i]), hashes[i]);
         QCOMPARE(kit.openDocumentCount(), documentsBefore + 1);
         closeAll(documents);
+    }
+
+    // Two workbooks with the same worksheet names, their sheets named by file and sheet: no name clashes,
+    // and each total refers to the data imported from its own workbook.
+    void fileAndSheetNaming()
+    {
+        SpreadsheetKit& kit = m_office->kit();
+        const QString north = m_office->path(QStringLiteral("north.xlsx"));
+        const QString south = m_office->path(QStringLiteral("south.xlsx"));
+        kit.createWorkbook(dataAndTotal(3.0), north);
+        kit.createWorkbook(dataAndTotal(5.0), south);
+
+        ImportWindow window(m_office->backend());
+        QVERIFY(window.chooseNaming(NamingOption::FileAndSheet));
+        window.listWorkbooks({ north, south });
+        const auto documents = importListed(window);
+        if (QTest::currentTestFailed())
+            return closeAll(documents);
+        QCOMPARE(documents.size(), 1);
+        const auto target = kit.read(*documents.first());
+        // The worksheet's own hyphen is cleaned away, the separator's stays.
+        QCOMPARE(target->sheetNames(),
+            (QStringList { QStringLiteral("south - Data"), QStringLiteral("south - Total1"),
+                QStringLiteral("north - Data"), QStringLiteral("north - Total1") }));
+        const QList<std::pair<QString, double>> books { { QStringLiteral("north"), 3.0 },
+            { QStringLiteral("south"), 5.0 } };
+        for (const auto& [book, amount] : books) {
+            const QString data = QStringLiteral("%1 - Data").arg(book);
+            const CellContent total = target->cell(QStringLiteral("%1 - Total1").arg(book), 0, 0);
+            QCOMPARE(target->cell(data, 0, 0).value, amount);
+            QCOMPARE(total.value, 2 * amount);
+            // A link to the workbook file would show the same value.
+            QVERIFY2(total.formula.contains(data), qPrintable(total.formula));
+            QVERIFY2(!total.formula.contains(QStringLiteral("file:")), qPrintable(total.formula));
+        }
+        closeAll(documents);
+    }
+
+    // The button pressed again in the same window: a new document, the one made before left as it was.
+    void secondImportFromOneWindow()
+    {
+        SpreadsheetKit& kit = m_office->kit();
+        const QString monday = m_office->path(QStringLiteral("monday.xlsx"));
+        const QString tuesday = m_office->path(QStringLiteral("tuesday.xlsx"));
+        kit.createWorkbook(SampleWorkbooks::single(QStringLiteral("Monday")), monday);
+        kit.createWorkbook(SampleWorkbooks::single(QStringLiteral("Tuesday")), tuesday);
+        const int documentsBefore = kit.openDocumentCount();
+
+        ImportWindow window(m_office->backend());
+        window.listWorkbooks({ monday });
+        const auto first = importListed(window);
+        if (QTest::currentTestFailed())
+            return closeAll(first);
+        window.listWorkbooks({ monday, tuesday });
+        const auto second = importListed(window);
+        if (QTest::currentTestFailed())
+            return closeAll(first + second);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+
+        const auto one = kit.read(*first.first());
+        QCOMPARE(one->sheetNames(), (QStringList { QStringLiteral("Monday") }));
+        QCOMPARE(one->cell(QStringLiteral("Monday"), 0, 0).string, QStringLiteral("Monday"));
+        // "Monday" is taken in the first document only.
+        const auto two = kit.read(*second.first());
+        QCOMPARE(two->sheetNames(), (QStringList { QStringLiteral("Tuesday"), QStringLiteral("Monday") }));
+        QCOMPARE(two->cell(QStringLiteral("Tuesday"), 0, 0).string, QStringLiteral("Tuesday"));
+        QCOMPARE(two->cell(QStringLiteral("Monday"), 0, 0).string, QStringLiteral("Monday"));
+        QCOMPARE(kit.openDocumentCount(), documentsBefore + 2);
+        closeAll(first + second);
     }
 
     // A workbook the office needs seconds to load: meanwhile the window is painted and takes the
